netbuf takes net.db and the COMn links only from the directory the executable is in, so a box that runs several reader lines needs a copy of the binary beside each database. Please let the installer name that directory on the command line with `--dir DIR` (short form `-d`). Without the option, netbuf must still use the executable's directory. An empty value, a path that is not an existing directory, or the option given twice should be refused like any other wrong argument, before anything starts. The usage text should describe the option.

The command line knows two options today, help and version, and the comment above `read_command_line` says so. The description tells the installer that settings and data are in net.db next to the executable. `main` then builds the window as `netbuf::TForm1 form;`, with no arguments, so nothing the installer types can influence where net.db is looked for.

The window itself is not the obstacle. I know that the `TForm1` constructor has an `app_dir` parameter, that this directory holds net.db and the COMn links, and that an empty string means the executable's directory. The upkeep state even has an `instance` name for a box that runs several lines. So the missing part is purely in `main`: a way to read a directory from the arguments and hand it to the constructor.

I considered an environment variable, because `main` already consults a few for Qt. A mistyped variable name is silently ignored, though, and the process would then run happily on the wrong database. A command-line option gets the strictness the parser already has: an unknown spelling ends in `CommandLine::Wrong` with the usage text. A path to the database file would also be a poor fit, because the COMn links live in the same directory and the constructor wants the directory, not the file.

The function has to return both its verdict and the path. I keep the `CommandLine` enum and the switch in `main` as they are and pass a `QString& data_dir` to be filled in. `data_dir` starts empty and stays empty when `--dir` is absent. Since empty is also the constructor's default, a start without the option behaves as it does now.

The path is made absolute with `QDir::absolutePath`. A relative path would otherwise depend on the working directory every time the file is opened, and any line that prints the database path would be ambiguous in the journal. I do not use the canonical path, because that resolves symbolic links once and for all. The database layer deliberately follows the path when a link is pointed somewhere else, and resolving the link at start-up would defeat that for a linked directory.

Three values need refusing. `QDir` treats an empty path as the current directory, so `--dir=` from a script with an unset variable would quietly pick whatever directory the process was started in; it has to be caught before `QDir` sees it. A path that does not exist or is a file is refused too, and the check runs on the absolute path, which is the one actually used. Finally, the parser collects repeated options, and taking the last of two directories could serve the wrong reader line's data, so more than one value is an error.

I do not check that net.db exists in the directory. Opening the database already treats a missing file as an error, and the start-up path reports it; a second check here would only give the same fault two different messages. The directory check is still worth having at this point, because a wrong directory is a wrong argument and can be answered before the application object exists.

Two calls make the difference concrete. With `netbuf --dir /srv/line2`, the present parser does not know the option, so `parse` fails, the error goes to standard error with the usage text, and the result is `CommandLine::Wrong`. Under the new code, if /srv/line2 is a directory, `data_dir` becomes `/srv/line2`, the result is `CommandLine::Run`, and the form's database path is `/srv/line2/net.db`. With `netbuf --dir /srv/line2/net.db`, where that is the database file itself, the new code prints `netbuf: Not a directory: /srv/line2/net.db` followed by the usage text, and returns `CommandLine::Wrong`.

There are now two sources of a wrong command line: the parser and the directory check. Both should look the same to the installer, so the message printing moves into a small `wrong` function that writes the reason and the usage text to standard error and returns the verdict. The format string is unchanged, so existing error messages keep their form, although the usage text below them now has the extra option. The directory is examined after help and version have been handled, so `netbuf --help --dir /nowhere` still just prints the help.

Some texts become false and have to follow. The usage line, the option table and the description all need to mention `--dir`; `-d, --dir DIR` happens to be as wide as `-v, --version`, so the columns stay aligned. The comment beside `qt_argc` claims that the buffer takes no arguments. What remains true is that Qt is given none of them, since `qt_argc` stays 1, and the comment should say that instead.

A test that runs the binary should pin down the refusals first: `--dir=`, a missing directory, a file, `--dir` as the last word without a value, and `--dir` given twice should each produce an error and the usage text on standard error, with the same exit status as an unknown option. On the accepting side, a run started elsewhere with a relative directory should open the net.db in that directory, and a run without the option should open the one beside the executable. Whether anything else in the program derives a path from the executable's directory on its own still has to be checked, since that would not follow the option.

@@ -2,6 +2,8 @@
 // with one window. Runs headless (offscreen) when there is no display.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 
@@ -18,31 +20,57 @@
 
 enum class CommandLine { Run, Done, Wrong };
 
-// Only --help and --version: configuration is net.db's. Nothing is started
-// or created before the arguments are known to be right.
-CommandLine read_command_line(int argc, char** argv) {
+// Says why the command line is wrong, and what a right one looks like.
+CommandLine wrong(const QString& why, const QString& usage) {
+  std::fprintf(stderr, "netbuf: %s\n%s", qPrintable(why), qPrintable(usage));
+  return CommandLine::Wrong;
+}
+
+// Takes the values given for --dir; data_dir stays as it is when there are
+// none. Returns why they are wrong, empty when they are right.
+QString read_data_dir(const QStringList& given, QString& data_dir) {
+  if (given.isEmpty()) return {};
+  if (given.size() > 1) return QStringLiteral("Option '--dir' is given more than once.");
+  // QDir would take an empty path for the current directory.
+  if (given.constFirst().isEmpty()) return QStringLiteral("Option '--dir' names no directory.");
+  // Absolute, but with its links kept: net.db is followed by its path, also
+  // when a link on the way is pointed elsewhere.
+  const QString path = QDir(given.constFirst()).absolutePath();
+  if (!QFileInfo(path).isDir()) return QStringLiteral("Not a directory: ") + path;
+  data_dir = path;
+  return {};
+}
+
+// Only --help, --version and --dir, which says where net.db is: all other
+// configuration is net.db's. Nothing is started or created before the
+// arguments are known to be right.
+CommandLine read_command_line(int argc, char** argv, QString& data_dir) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Event buffer of the card-reader line; its settings and data are in net.db next to the "
-      "executable."));
+      "executable, or in the directory given with --dir."));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Displays this help and exits."));
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Displays the version and exits."));
+  const QCommandLineOption dir(QStringList{QStringLiteral("d"), QStringLiteral("dir")},
+                               QStringLiteral("Takes net.db and the COMn links from DIR."),
+                               QStringLiteral("DIR"));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(dir);
   const QString usage =
-      QStringLiteral("Usage: netbuf [--help] [--version]\n\n") + parser.applicationDescription() +
-      QStringLiteral("\n\nOptions:\n  -h, --help     ") + help.description() +
-      QStringLiteral("\n  -v, --version  ") + version.description() + QStringLiteral("\n");
+      QStringLiteral("Usage: netbuf [--help] [--version] [--dir DIR]\n\n") +
+      parser.applicationDescription() + QStringLiteral("\n\nOptions:\n  -h, --help     ") +
+      help.description() + QStringLiteral("\n  -v, --version  ") + version.description() +
+      QStringLiteral("\n  -d, --dir DIR  ") + dir.description() + QStringLiteral("\n");
   if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
     const QString why = parser.errorText().isEmpty() ? QStringLiteral("Unexpected argument: ") +
                                                            parser.positionalArguments().constFirst()
                                                      : parser.errorText();
-    std::fprintf(stderr, "netbuf: %s\n%s", qPrintable(why), qPrintable(usage));
-    return CommandLine::Wrong;
+    return wrong(why, usage);
   }
   if (parser.isSet(help)) {
     std::fputs(qPrintable(usage), stdout);
@@ -52,13 +80,16 @@
     std::printf("netbuf %s\n", netbuf::kVersion);
     return CommandLine::Done;
   }
+  const QString why = read_data_dir(parser.values(dir), data_dir);
+  if (!why.isEmpty()) return wrong(why, usage);
   return CommandLine::Run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  switch (read_command_line(argc, argv)) {
+  QString data_dir;  // empty: the executable's directory
+  switch (read_command_line(argc, argv, data_dir)) {
     case CommandLine::Done:
       return 0;
     case CommandLine::Wrong:
@@ -77,7 +108,8 @@
   // glib's; the environment may still ask for glib with QT_NO_GLIB=.
   if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
 
-  // The buffer takes no arguments, not even Qt's own.
+  // Qt is given no arguments: netbuf's are read above, and Qt's own are not
+  // taken.
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   // Hidden to the tray the window is not closed; the process ends only on
@@ -85,7 +117,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   netbuf::JournalStream journal;
-  netbuf::TForm1 form;
+  netbuf::TForm1 form(data_dir);
   form.context().st.upkeep.journal = &journal;
   netbuf::StopSignals stop;
   netbuf::SystemdNotify notify([&form] { return netbuf::status_text(form.context()); });
